Several cloud sync tests check a change only in the cloud's stored items and on the computer that made it. They do not show that another computer on the same account ends up with the right notes after its next pull, which is what users rely on. Please make the push, deletion, merge, set-move and unload cases also check what a second computer shows. Please also cover a computer that joins the account later with different sets loaded, and two computers editing one note in turn, where a line taken out must stay out on both.

Apart from the merge case, the cases I am extending drive one computer, `dev`, and judge the result by reading the fake cloud. The push case ends by comparing the stored text of S1, the move case compares the ids under the shared key, and the unload case reads the text of W1 under the Work key. Those checks are right, but they stop halfway. Sync exists so that a second computer shows the same notes, and none of these endings asks a second computer what it shows.

The gap matters because the stored item and the opened note are produced by different steps. A pull has to ask for the right keys, decide whether the remote version replaces the local one, and then open or rewrite a note. A fault in any of these steps leaves the cloud's items correct and the other screen wrong, and these endings would still pass.

The fixture already has what I need. `other()` gives a second device on the same account, and `texts()` on a device lists its notes as "id=text", sorted. I add one small helper, `pulledTexts`, which pulls and returns that list. Comparing the whole list is stronger than looking up one id, because a note that should not have arrived fails the comparison as well.

I considered checking only more of the cloud's contents, since that needs no second device. That would repeat the half that is already covered. I also considered one long scenario with two computers that pushes, moves, deletes and unloads in sequence. A failure early in such a scenario would obscure everything after it, whereas a check at the end of each existing case points directly at the operation that broke.

In the push case the second device has the host set HOSTB and no other sets loaded, so it should show exactly "S1=shared\nmore". The list therefore also confirms that H1, which belongs to the first computer's set, stays away, and that none of the excluded forms arrives under the shared key.

In the deletion case the second computer has to look in both places the note could come from. I load the first computer's set on it, so its pull covers the shared key and the host key, and I expect an empty list. It first pulls after the deletion has been acknowledged, so it never held the note. That is deliberate: I do not want this check to depend on what happens to a note that was already open elsewhere when it was deleted, because that is a separate question.

The merge case already compares the note on `dev` with the cloud's text after the last exchange. The computer whose line was merged in is the other half of that exchange. It pushed "a\nb" and has not changed the note since, so its copy is clean and the cloud's version is newer. The decision table in this suite says such a note takes the remote text. One more pull on `b` and a comparison with `cloudText` show that both computers end up with the same text in all three variants.

For set moves I check twice. After the first toggle the cloud holds S1 only under the host key, so the second computer should show "S2=other" and nothing else. After the note comes back and the old key has been cleaned up, it should show "S1=moving" and "S2=other, edited". The second check covers two paths in one pull, since S1 is opened as a new note while S2 is updated in place.

The unload case promises that no unsent edit is lost when a set leaves the screen. Its last check finds "v2" in the cloud. A second computer with Work loaded should then show "W1=v2" and "W2=clean", which means the set as a whole is still usable after the first computer has put it away.

The late joiner deserves its own table, because the outcome depends only on which sets the computer loads. The first computer pushes one shared note, one note of its own set and one note in Work. A new device with no named set shows only "S1=shared"; with the host set and Work both loaded it shows all three. I build a fresh device for each row instead of changing the sets on one device, so that notes opened in an earlier row cannot make a later row pass. Each row ends with a push from the late computer, and every note must still have been sent exactly once in total. I count by note id with `pushesOf` rather than with the cloud's total of posts, because that total includes set registry requests.

Editing in turn is the most revealing new case. The present push case changes "shared" to "shared\nmore". The fake cloud's merge keeps the stored lines and appends the pushed lines that are missing, so a needless merge there would also give "shared\nmore", and the text check alone cannot tell a replacement from a merge.

Taking a line out does tell them apart. When the cloud holds "one\ntwo\nthree" and a computer that has seen that version sends "one\nthree", a replacement stores "one\nthree", while a merge would keep "one\ntwo\nthree" and bring the removed line back. The table therefore adds lines on each computer, removes lines on each, and finally rewrites the whole text. The edits alternate, so each writer, after the first round, starts from a version it received by pull, and the base time it sends has to come from that pull.

In every round I check the cloud's text, then the reader, then the writer again after a pull of its own. The last one catches a writer that takes back an older version. I also count the pushes that carry the note: one for the original and one more per round. A reader that sent back a text it had just received would raise that count even though the text stayed correct.

All the expected values follow from rules the suite already relies on: a clean note takes a newer remote version, a pulled note is not pushed back, and an edit names the version it was based on. No existing check is changed or loosened. The fixture's comment says that the second device is there for edits from elsewhere, so I extend it to say that it also shows whether this computer's changes arrive.

@@ -59,8 +59,9 @@
 // Runs real CloudSync devices against an in-process server and a fake cloud that keeps its state,
 // all on one manual clock. A typical case edits notes on `dev`, calls pull or push, waits for the
 // device to settle, and then checks both the note on screen and what the cloud holds. `other()`
-// adds a second device when a case needs edits from elsewhere. A case starts with a pull because
-// the first push is held until a pull has had an answer from every set.
+// adds a second device when a case needs edits from elsewhere, or has to show that the changes made
+// on `dev` arrive there. A case starts with a pull because the first push is held until a pull has
+// had an answer from every set.
 class CloudSync_ : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +93,12 @@
     static void pull(SyncDevice& d) {
         d.sync->pullMerge();
         ASSERT_TRUE(d.settle());
+    }
+    // Everything the computer shows once it has asked the cloud, as "id=text", sorted. Comparing
+    // the whole list also catches a note that should not have come.
+    static QStringList pulledTexts(SyncDevice& d) {
+        pull(d);
+        return d.texts();
     }
     // pushAll only starts the exchange; settle waits for it to end. Tests that must act while the
     // request is out call `sync->pushAll()` themselves instead of this helper.
@@ -179,6 +186,10 @@
     EXPECT_DOUBLE_EQ(lastPost("sticky").value("items").toArray()[0].toObject().value("baseTs").toDouble(),
                      known);
     EXPECT_EQ(cloud.item("u1", "sticky", "S1").value("text").toString(), "shared\nmore");
+
+    // The second computer has a host set of its own, so H1 stays away from it, as do all the notes
+    // that are never sent.
+    EXPECT_EQ(pulledTexts(other()), QStringList{"S1=shared\nmore"});
 }
 
 TEST_F(CloudSync_, DeletionRidesTheSharedRequestAndIsForgottenOnceAcknowledged) {
@@ -231,6 +242,12 @@
         // The tombstone outlives the queue entry. Emptying the queue only ends the sending; the
         // tombstone is what keeps a later pull from opening the note again.
         EXPECT_TRUE(dev->tombstones.contains(id));
+
+        // A computer that never had the note asks for the shared set and for the set the note was
+        // in. Neither may still hand it out.
+        SyncDevice& b = other();
+        b.loadedSets = {host};
+        EXPECT_TRUE(pulledTexts(b).isEmpty()) << "a deleted note does not open elsewhere";
     }
 }
 
@@ -287,6 +304,86 @@
         for (const char* line : {"a", "b", "c"})
             EXPECT_TRUE(cloudText.split(QChar(10)).contains(QString::fromUtf8(line))) << line;
         EXPECT_EQ(mine->textView->text(), cloudText);
+
+        // The computer the line "b" came from has not touched the note since, so its next pull
+        // takes over the merged text.
+        pull(b);
+        EXPECT_EQ(b.note(id)->textView->text(), cloudText) << "both computers show the same";
+    }
+}
+
+// What a computer new to the account opens depends only on the sets it shows.
+TEST_F(CloudSync_, AComputerThatJoinsLaterOpensTheNotesOfTheSetsItShows) {
+    dev->add("S1", "shared");
+    dev->add("H1", "mine", host);
+    dev->add("W1", "work", QStringLiteral("Work"));
+    pull(*dev);
+    push(*dev);
+
+    struct Case {
+        const char* name;
+        QStringList loadedSets; // besides the shared set and the new computer's own
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"no further set", {}, {"S1=shared"}},
+        {"the first computer's set", {host}, {"H1=mine", "S1=shared"}},
+        {"a named set", {"Work"}, {"S1=shared", "W1=work"}},
+        {"both", {host, "Work"}, {"H1=mine", "S1=shared", "W1=work"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh computer for each row: notes opened in an earlier row would stay on the screen
+        // and could make a later one pass.
+        QTemporaryDir dir;
+        SyncDevice late(cloud, clock, dir.path(), QStringLiteral("HOSTC"));
+        late.session = dev->session;
+        late.loadedSets = c.loadedSets;
+        EXPECT_EQ(pulledTexts(late), c.shown);
+
+        push(late);
+        for (const char* id : {"S1", "H1", "W1"})
+            EXPECT_EQ(pushesOf(server, QString::fromUtf8(id)), 1) << id << " was sent by its maker only";
+    }
+}
+
+// Each edit is made on the version the other computer sent last, so it replaces that version. A
+// merge would keep the lines of both sides and bring back a line that was taken out.
+TEST_F(CloudSync_, EditsMadeInTurnOnTwoComputersReplaceTheTextOnBoth) {
+    dev->add("N", "one");
+    pull(*dev);
+    push(*dev);
+    SyncDevice& b = other();
+    ASSERT_EQ(pulledTexts(b), QStringList{"N=one"});
+
+    struct Case {
+        const char* name;
+        bool onSecond; // which computer makes the edit; the other one reads it
+        QString text;
+    };
+    // The rows build on each other: each starts from the text the row before it left.
+    const Case cases[] = {
+        {"line added on the first", false, "one\ntwo"},
+        {"line added on the second", true, "one\ntwo\nthree"},
+        {"line taken out on the first", false, "one\nthree"},
+        {"line taken out on the second", true, "three"},
+        {"rewritten on the first", false, "four\nfive"},
+    };
+    int sent = 1; // the push that brought the note to the cloud
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncDevice& writer = c.onSecond ? b : *dev;
+        SyncDevice& reader = c.onSecond ? *dev : b;
+        dev->run(1); // one clock for both: the edit is later than the version it replaces
+        writer.type(writer.note("N"), c.text);
+        push(writer);
+        EXPECT_EQ(cloud.item("u1", "sticky", "N").value("text").toString(), c.text);
+
+        const QStringList expected{"N=" + c.text};
+        EXPECT_EQ(pulledTexts(reader), expected);
+        EXPECT_EQ(pulledTexts(writer), expected) << "its own edit is not taken back";
+        push(reader);
+        EXPECT_EQ(pushesOf(server, "N"), ++sent) << "only the edit itself was sent";
     }
 }
 
@@ -559,6 +656,9 @@
     // The set registry is updated by a call that settle does not wait for, so this one polls for
     // it.
     EXPECT_TRUE(waitUntil([&] { return idsOf(cloud.items("u1", "sticky_sets")).contains(host); }, 5000));
+    // The notice says that only this computer shows the note now, so another one must not open it.
+    SyncDevice& b = other();
+    EXPECT_EQ(pulledTexts(b), QStringList{"S2=other"});
 
     // The old key's tombstone fails: the note is under both keys until a later push resends it.
     dev->run(1);
@@ -576,6 +676,8 @@
     push(*dev);
     EXPECT_TRUE(idsOf(cloud.items("u1", hostKey)).isEmpty()) << "the tombstone was sent again";
     EXPECT_EQ(idsOf(cloud.items("u1", "sticky")), (QStringList{"S1", "S2"}));
+    // One pull opens the note that came back and updates the one that was there already.
+    EXPECT_EQ(pulledTexts(b), (QStringList{"S1=moving", "S2=other, edited"}));
 
     // An expired token moves nothing and says nothing about a scope.
     dev->logIn("u1", 1);
@@ -626,6 +728,12 @@
     EXPECT_FALSE(dev->note("W1"));
     EXPECT_FALSE(dev->note("W2"));
     EXPECT_EQ(cloud.item("u1", workKey, "W1").value("text").toString(), "v2");
+
+    // The set left one screen only: a computer that shows it gets both notes, the late edit
+    // included.
+    SyncDevice& b = other();
+    b.loadedSets = {"Work"};
+    EXPECT_EQ(pulledTexts(b), (QStringList{"W1=v2", "W2=clean"}));
 }
 
 TEST_F(CloudSync_, AnExpiredTokenOpensOnePanelWhateverMeetsIt) {
